The FluidSynth driver stream misbehaves when the requested quantum is outside the range that the `audio.period-size` setting accepts. The setting silently keeps its old value, so a request for a very large buffer can end up with the smallest one, while `bufferFrames()` still reports the number that was asked for.

An out-of-range quantum should give the nearest period size that the settings accept. While the driver runs, `bufferFrames()` should report the frames per buffer really in use, including when the driver itself picks another size. Anyone judging latency from that figure is misled today. Quanta within the range should reach the settings unchanged.

`start()` passes `quantum_` straight to `fluid_settings_setint` for `audio.period-size` and ignores the result. FluidSynth keeps a minimum and a maximum for that setting, documented as 64 and 8192. A value outside them is refused: the call returns `FLUID_FAILED` and the previous value stays. The driver is then created with whatever the settings held before, and nothing in `start()` notices.

`bufferFrames()` makes this worse, because it returns `quantum_` whenever `driver_` is set. `AudioOut` describes that method as the frames per buffer in use now, but this class answers with the frames requested. The two also differ if a driver accepts the setting and then settles on a size its device prefers, which ALSA can probably do. The callback is told the real number as `len`, and uses it for `span` and for the `AudioBuffer`, so rendering and timing are already right. Only the period choice and the reported size are wrong.

Take a quantum of 16384 with settings still at a period of 64, the documented default outside Windows. Today the write is refused, the driver is asked for 64 frames, and `bufferFrames()` says 16384. Someone who wanted a large, safe buffer gets the smallest one and is told the opposite. With the change the settings receive 8192 and `bufferFrames()` starts from 8192. A quantum of 32 shows the other end: the period stays 64 today while 32 is reported, which at 48000 Hz reads as about 0.67 ms instead of 1.33 ms. Afterwards both figures are 64.

For the period I bring the quantum into the range that `fluid_settings_getint_range` returns, instead of writing 64 and 8192 into this file. The limits belong to the library, so asking for them keeps the code right if they ever move. Failing `start()` on an out-of-range quantum would be the stricter choice, but today such a stream still opens, and refusing it would take sound away from someone who has it. The nearest accepted size is also closest to what was asked. I do the clamp in `std::int64_t`, because a huge `std::uint32_t` cast to `int` first could turn negative and land on the minimum. If the range cannot be read, the quantum is written as it is, as now.

For the reported size, reading the setting back would cover the refused write but not a driver that picks its own size. The callback's `len` covers both, so each rendering callback stores it in `frames_`. The store goes after the check on `len` and `nout`, so an empty or mono call does not overwrite a good figure with one that was never rendered.

`frames_` is written on the driver's thread and read from whichever thread calls `bufferFrames()`, so it has to be atomic. Relaxed ordering is enough, since no other data is published through it, and a relaxed store of a 32-bit value takes no blocking lock on ordinary platforms, which the real-time thread requires. `start()` must give `frames_` the written period before it creates the driver. The thread may call back before `new_fluid_audio_driver2` returns, and a later assignment in `start()` could overwrite the real size with the requested one. That early value also answers callers who ask before the first callback.

I keep `quantum_` as the request and do not overwrite it, so a restart begins again from what the caller wanted. The guard on `driver_` stays in `bufferFrames()`, so it still returns 0 before `start()`, after `stop()` and after a failed start, even though `frames_` may hold a number. The default quantum of 128 lies inside the documented range, so it is written exactly as today, and its reported size changes only if the driver really uses another one.

A test should pin down that quanta of 32 and 16384 leave `audio.period-size` at the ends of the range the settings report, and that 128 is stored as 128. The setting is written before the driver is created, so these checks hold even where no audio device exists and `start()` returns false. `bufferFrames()` should be 0 in that case. Where a driver does open, its value after a callback should equal the `frames` that the render function received.

@@ -5,13 +5,19 @@
  * the steady clock and turns the buffer length into nanoseconds at the synth's rate. It then asks
  * the CallbackClock when the buffer will be heard and renders both outputs. start() stops any
  * running driver first, so render_ and clock_ are replaced while no driver thread runs.
+ *
+ * The period size written is the quantum, or the nearest size the settings take. The driver may
+ * still choose another, so bufferFrames() follows the length that the callbacks bring.
  */
 #include "midi/FluidDriver.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "midi/CallbackClock.h"
 
@@ -27,7 +33,8 @@
   bool start(RenderFn render, ReportFn) override {
     stop();
     fluid_settings_setstr(settings_, "audio.driver", name_.c_str());
-    fluid_settings_setint(settings_, "audio.period-size", static_cast<int>(quantum_));
+    // Set before the driver exists: its thread may call back, and store the real length, at once.
+    frames_.store(writePeriod(), std::memory_order_relaxed);
     fluid_settings_setint(settings_, "audio.periods", 2);  // the least that plays without gaps
     render_ = std::move(render);
     clock_ = CallbackClock();
@@ -38,8 +45,11 @@
     if (driver_) delete_fluid_audio_driver(driver_);  // joins the driver's thread
     driver_ = nullptr;
   }
-  // Zero while no driver runs.
-  std::uint32_t bufferFrames() const override { return driver_ ? quantum_ : 0; }
+  // Zero while no driver runs; the period size written until the first callback, then the length
+  // of the latest buffer.
+  std::uint32_t bufferFrames() const override {
+    return driver_ ? frames_.load(std::memory_order_relaxed) : 0;
+  }
   double rate() const override {
     double rate = 44100;
     fluid_settings_getnum(settings_, "synth.sample-rate", &rate);
@@ -48,10 +58,23 @@
   std::string name() const override { return name_; }
 
  private:
+  // Writes the period size nearest to quantum_ that the settings take, and returns it. They
+  // refuse a value outside their range and keep the old one, which may be far from quantum_.
+  std::uint32_t writePeriod() {
+    std::int64_t period = quantum_;  // wide enough for any quantum and for the int limits
+    int low = 0;
+    int high = 0;
+    if (fluid_settings_getint_range(settings_, "audio.period-size", &low, &high) == FLUID_OK)
+      period = std::clamp<std::int64_t>(period, low, high);
+    fluid_settings_setint(settings_, "audio.period-size", static_cast<int>(period));
+    return static_cast<std::uint32_t>(period);
+  }
+
   static int callback(void* self, int len, int, float*[], int nout, float* out[]) {
     auto* d = static_cast<FluidDriver*>(self);
     // Left and right need two outputs; an empty or mono call returns without rendering.
     if (len <= 0 || nout < 2) return FLUID_OK;
+    d->frames_.store(static_cast<std::uint32_t>(len), std::memory_order_relaxed);
     const double rate = d->rate();
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
@@ -65,7 +88,8 @@
 
   fluid_settings_t* settings_;
   std::string name_;
-  std::uint32_t quantum_;
+  std::uint32_t quantum_;                 // frames asked for; the driver may use another number
+  std::atomic<std::uint32_t> frames_{0};  // frames in use: set by start(), then by each callback
   RenderFn render_;
   fluid_audio_driver_t* driver_ = nullptr;
   CallbackClock clock_;  // driver thread only
